The package check says too little about NewExe\. Encoding mistakes in NewExe\options.inf are never named, and a product key holding a NUL byte is reported as different from the package's even when both files hold the same line. An options.inf there that opens but fails while being read, or a folder that does not list in full, passes in silence.

Report these cases, and judge the file's text and key by the same rules as the package's own options.inf. A file too long to read gets that finding instead of a key comparison. Findings about the package's own options.inf and set.inf keep their wording.

The package has two files called options.inf that matter to a user. One is in the package folder, and CheckOptions judges it. The other is NewExe\options.inf, and the finding new-exe-product-key already says what happens to it: the installed options.inf is replaced by it. A mistake in that second file therefore outlives the update, yet the end of CheckNewExe does nothing with its text except read a key and compare it.

The first gap is a wrong answer. CheckOptions cuts facts.product_key at its first NUL byte, because the key goes to Windows as a C string. CheckNewExe reads new_key with ReadProductKey and compares it uncut. The two sides of that comparison have been through different rules, so two identical files can be reported as naming different keys.

A concrete input shows it. Let line 2 of both files be the five letters Quest, a NUL byte and the three letters old. Today facts.product_key becomes Quest, while new_key keeps all nine bytes. They differ, so the author gets a new-exe-product-key error saying the product loses its key. With both keys cut the same way, both are Quest and that error disappears. What remains is the true remark, text-nul-bytes, now given for each of the two files.

The second gap is a missing explanation. LookAtDescription exists because an encoding mistake otherwise shows only as a line that is not what its author wrote. It is called for options.inf and for set.inf, but NewExe\options.inf gets no such look. If that file alone is saved as UTF-16, the author sees a key mismatch with escaped bytes in it and has to guess the cause. If it begins with a UTF-8 byte order mark, line 2 is unharmed and the check says nothing at all.

UTF-16 in both files combines the two gaps. In the little-endian form, line 2 starts with the NUL that is the second byte of the preceding line feed. The package's key is cut to the empty text, while new_key starts with that NUL and is not empty, so a mismatch is reported between two equal files. After the change both keys are empty, there is no mismatch, and each file gets its own text-utf16 error.

The third gap is silence on failure. The condition in CheckNewExe requires ReadChecked to give 0, and any other code simply skips the comparison. The listing of NewExe\ behaves alike: WalkFolder gets nullptr for its unlisted visitor, so a folder whose listing fails or ends early looks the same as one with nothing unusual in it. A check that could not look should say so, because its silence is taken for approval.

For the text I want to reuse LookAtDescription and not write a second set of tests beside it. The detection is identical; only the path and the party that suffers differ. Its messages say that the update reads the file, which is wrong for a file the update merely copies. So I describe each file by a small DescriptionFile record holding its name in the package, its reader as the messages name it, and whether that reader takes line 1. With "the update" as the reader, the messages for options.inf and set.inf come out word for word as they are now.

For NewExe\options.inf I name the installed product as the reader. That follows from the existing finding, which says the product loses its key when this file is wrong. Whether the product's programs use line 1 is not something I can establish, and for the package's own options.inf that line counts as unused. I therefore treat it the same way, which makes a byte order mark a warning there and not an error. A wrong guess in that direction still tells the author about the mark.

The cut at the NUL moves into one helper, ReadKey, which reads the key of the options.inf in a given folder and returns the I/O code. Both CheckOptions and the new CheckNewOptions use it, so the two keys cannot drift apart again. Repeating the substr line in CheckNewExe would fix today's comparison, but it would leave the same rule in two places, where one could change without the other.

A failed read needs some care to avoid reporting one fault twice. The launcher loop already calls OpenForReadingError and adds new-exe-unread for a present file that does not open, and a missing file is named in new-exe-incomplete. CheckNewOptions therefore adds its own new-exe-unread only when the read fails although the file opens. I word the consequence as "may fail to copy it", since a failure of the reader makes a failed copy likely but does not prove it.

The size bound changes one outcome. When LookAtDescription finds a line or a file beyond its limits, it reports text-too-long and returns false, and CheckNewOptions then stops. A large file with a different key in its opening lines gets a mismatch today, and it will get text-too-long instead. I accept that: the file is no description file at all, and CheckOptions already gives up at the same point. The error code that LookAtDescription sets goes into a local variable, so facts.options_error still speaks only of the package's own file.

For the listing, the visitor adds a warning with the new code new-exe-unlisted, placed at NewExe\. I keep it a warning because the launcher files are looked for by name, independently of the listing. What an incomplete listing can hide is extra files, which are never copied anyway, and names with bytes outside ASCII. The check goes on with the entries it did get, as it does now.

Order and interface stay simple. CheckNewOptions runs where the key comparison stands now, at the end of CheckNewExe, so new-exe-product-key keeps its position there, with any text finding just before it. Its message and line number are unchanged, and so is the condition that the package's options.inf was read. The program's main calls CheckPackage with a folder and takes the result, and neither that call nor the result's shape changes. It simply receives more findings for faulty packages, and some of them are errors.

Tests should pin the equal keys with a NUL byte giving no new-exe-product-key, and UTF-16 in both files giving one text-utf16 for each and no mismatch. A byte order mark in NewExe\options.inf alone should give one warning at line 1. A NewExe\options.inf that does not open should still give exactly one new-exe-unread, and a missing one should give none. One more case should compare the full messages for the package's own files, because those now pass through the reader's name and an error in joining the parts would show there first.

@@ -65,53 +65,75 @@
   return 0;
 }
 
-// The encoding mistakes of a description file, named, since the run's readers show them only
-// as a line that is not what its author wrote. `first_line_used` says whether the run takes
-// line 1. False, with `error` the code for running out of memory, when the file is too long
-// for the check to read it.
-bool LookAtDescription(const std::string& folder, const char* file, bool first_line_used,
+// A description file of the package, and who takes its lines.
+struct DescriptionFile {
+  const char* name;      // its path in the package, as the findings name it
+  const char* reader;    // who reads it, as the messages say it
+  bool first_line_used;  // whether that reader takes line 1
+};
+
+constexpr DescriptionFile kOptionsFile = {"options.inf", "the update", false};
+constexpr DescriptionFile kSetFile = {"set.inf", "the update", true};
+// The update only copies this one, over the installed options.inf.
+constexpr DescriptionFile kNewOptionsFile = {"NewExe\\options.inf", "the installed product",
+                                             false};
+
+// The encoding mistakes of a description file, named, since its readers show them only as a
+// line that is not what its author wrote. False, with `error` the code for running out of
+// memory, when the file is too long for the check to read it.
+bool LookAtDescription(const std::string& folder, const DescriptionFile& file,
                        std::int32_t& error, Findings& findings) {
-  const TextLook look = LookAtText(folder + file);
+  const std::string reader = file.reader;
+  const TextLook look = LookAtText(folder + file.name);
   if (look.line_too_long || look.too_large) {
     error = ERROR_NOT_ENOUGH_MEMORY;
-    Add(findings, Severity::kError, "text-too-long", file, 0,
+    Add(findings, Severity::kError, "text-too-long", file.name, 0,
         look.line_too_long
-            ? "a line longer than " + std::to_string(kLongestTextLine) +
-                  " bytes: the update may run out of memory on it; the check reads no further"
+            ? "a line longer than " + std::to_string(kLongestTextLine) + " bytes: " + reader +
+                  " may run out of memory on it; the check reads no further"
             : "more than " + std::to_string(kLargestText) +
                   " bytes, no description file: the check reads no further");
     return false;
   }
   if (look.utf16) {
-    Add(findings, Severity::kError, "text-utf16", file, 0,
-        "saved as UTF-16 (\"Unicode\"): the update reads 8-bit text, and every line comes "
-        "with NUL bytes and ends at the first; save it as ANSI");
+    Add(findings, Severity::kError, "text-utf16", file.name, 0,
+        "saved as UTF-16 (\"Unicode\"): " + reader +
+            " reads 8-bit text, and every line comes with NUL bytes and ends at the first; "
+            "save it as ANSI");
     return true;
   }
   if (look.utf8_bom) {
-    Add(findings, first_line_used ? Severity::kError : Severity::kWarning, "text-utf8-bom", file, 1,
-        "begins with a UTF-8 byte order mark: the update reads its 3 bytes as part of line 1; "
-        "save it as ANSI");
+    Add(findings, file.first_line_used ? Severity::kError : Severity::kWarning, "text-utf8-bom",
+        file.name, 1,
+        "begins with a UTF-8 byte order mark: " + reader +
+            " reads its 3 bytes as part of line 1; save it as ANSI");
   }
   if (look.cr_line_ends) {
-    Add(findings, Severity::kError, "text-cr-line-ends", file, 0,
-        "its lines end in CR alone: the update reads the whole file as line 1; end them in "
-        "CR LF");
+    Add(findings, Severity::kError, "text-cr-line-ends", file.name, 0,
+        "its lines end in CR alone: " + reader +
+            " reads the whole file as line 1; end them in CR LF");
   }
   if (look.first_nul_line != 0) {
-    Add(findings, Severity::kWarning, "text-nul-bytes", file, look.first_nul_line,
+    Add(findings, Severity::kWarning, "text-nul-bytes", file.name, look.first_nul_line,
         "holds NUL bytes: Windows takes a name or key only up to the first");
   }
   return true;
 }
 
+// Reads the product key of the options.inf in `folder` (ending in '\') into `key`, as far as
+// Windows takes it; gives the I/O error code, 0 when read.
+std::int32_t ReadKey(const std::string& folder, std::string& key) {
+  const std::int32_t code = ReadChecked([&] { key = ReadProductKey(folder); });
+  // The key goes to Windows as a C string: it ends at its first NUL byte.
+  key = key.substr(0, key.find('\0'));
+  return code;
+}
+
 void CheckOptions(PackageFacts& facts, Findings& findings) {
-  if (!LookAtDescription(facts.folder, "options.inf", false, facts.options_error, findings)) {
+  if (!LookAtDescription(facts.folder, kOptionsFile, facts.options_error, findings)) {
     return;
   }
-  facts.options_error = ReadChecked([&] { facts.product_key = ReadProductKey(facts.folder); });
-  // The key goes to Windows as a C string: it ends at its first NUL byte.
-  facts.product_key = facts.product_key.substr(0, facts.product_key.find('\0'));
+  facts.options_error = ReadKey(facts.folder, facts.product_key);
   if (facts.options_error != 0) {
     Add(findings, Severity::kError, "options-inf-unread", "options.inf", 0,
         ReadFailure(facts.options_error) + ": the update ends with an error box at once");
@@ -388,7 +410,7 @@
 
 // set.inf, line by line; the content folder's name when it is in the package.
 std::optional<std::string> CheckSetFile(PackageFacts& facts, Findings& findings) {
-  if (!LookAtDescription(facts.folder, "set.inf", true, facts.set_error, findings)) {
+  if (!LookAtDescription(facts.folder, kSetFile, facts.set_error, findings)) {
     return std::nullopt;
   }
   facts.set_error = ReadChecked([&] { facts.content_folder = ReadContentFolder(facts.folder); });
@@ -429,6 +451,31 @@
   return content_present;
 }
 
+// NewExe\options.inf, which takes the place of the installed options.inf: its encoding
+// mistakes, and a product key other than the package's.
+void CheckNewOptions(const PackageFacts& facts, Findings& findings) {
+  std::int32_t error = 0;
+  if (!LookAtDescription(facts.folder, kNewOptionsFile, error, findings)) {
+    return;
+  }
+  std::string new_key;
+  error = ReadKey(facts.folder + "NewExe\\", new_key);
+  if (error != 0) {
+    // A file that is missing or does not open has its finding already.
+    if (OpenForReadingError(facts.folder + kNewOptionsFile.name) == 0) {
+      Add(findings, Severity::kError, "new-exe-unread", kNewOptionsFile.name, 0,
+          "opens but cannot be read: " + IoErrorText(error) +
+              ": the update may fail to copy it");
+    }
+    return;
+  }
+  if (facts.options_error == 0 && new_key != facts.product_key) {
+    Add(findings, Severity::kError, "new-exe-product-key", kNewOptionsFile.name, 2,
+        "names the product key " + Quoted(new_key) + ", the package " + Quoted(facts.product_key) +
+            ": the installed options.inf is replaced by it and the product loses its key");
+  }
+}
+
 void CheckNewExe(PackageFacts& facts, Findings& findings) {
   const std::string new_folder = facts.folder + "NewExe\\";
   facts.has_new_exe = DirectoryExists(new_folder);
@@ -466,7 +513,11 @@
         entries.push_back(ListedName{entry.relative, entry.IsFolder()});
         return WalkOn::kPass;
       },
-      nullptr);
+      [&](const std::string&, DWORD code) {
+        Add(findings, Severity::kWarning, "new-exe-unlisted", "NewExe\\", 0,
+            "does not list in full: " + IoErrorText(static_cast<std::int32_t>(code)) +
+                ": the check may miss other files in it");
+      });
   auto listed_exactly = [&](const std::string& name) {
     for (const ListedName& entry : entries) {
       if (entry.name == name) {
@@ -492,13 +543,7 @@
           "the name has bytes outside ASCII: it depends on the user's code page");
     }
   }
-  std::string new_key;
-  if (ReadChecked([&] { new_key = ReadProductKey(new_folder); }) == 0 && facts.options_error == 0 &&
-      new_key != facts.product_key) {
-    Add(findings, Severity::kError, "new-exe-product-key", "NewExe\\options.inf", 2,
-        "names the product key " + Quoted(new_key) + ", the package " + Quoted(facts.product_key) +
-            ": the installed options.inf is replaced by it and the product loses its key");
-  }
+  CheckNewOptions(facts, findings);
 }
 
 void CheckUninstall(PackageFacts& facts, Findings& findings) {
